writeTask produces task files that are awkward to read and edit by hand. Every JSON object in the output has its keys sorted by name, so a file opens with its checks, and its title and text come near the end. Within a check, the trigger comes before the rule and the sentence for the pupil comes last. Please have the written file present the keys of each object in a sensible reading order, starting with the format, title and text. Indentation, values and the set of keys must stay as they are, and parseTask must still read the result back equal.

writeTask collects the whole task in a QJsonObject called root and returns QJsonDocument(root).toJson(QJsonDocument::Indented). QJsonObject does not remember the order in which keys are set. It keeps them sorted by name, and QJsonDocument writes them in that order. So whatever order the building code assigns keys in, the file comes out alphabetical.

That is harmless for a parser but poor for a person. Task files are JSON that people probably write and adjust by hand, and the choice of indented output suggests that the result is meant to be read. Take a root object with the keys format, title, text, scene, seed, variants, max_ms, no_progress_ms and checks. Today it is written as checks, format, max_ms, no_progress_ms, scene, seed, text, title, variants. The reader has to scroll past every check before learning what the task is called.

The same happens one level down. A check with the keys text, rule, points, state, after and ms is written today as after, ms, points, rule, state, text. The trigger and the time limit appear before the rule that gives them meaning. With the new order it reads text, rule, points, state, after, ms, and the root object above reads format, title, text, scene, seed, variants, max_ms, no_progress_ms, checks.

QJsonDocument has only the Indented and Compact formats, and neither controls key order, so the ordering has to happen while the text is produced. One way is to replace QJsonObject in the building code with a type that keeps insertion order. But a check is nested inside a QJsonArray, which holds only QJsonValue, so the arrays would need a replacement type as well. I prefer to leave the building code alone and write the finished tree out with a small recursive function, appendValue, that sorts keys by their place in a table.

One table, kKeyOrder, can serve every kind of object because their wishes do not conflict. The key text follows title in the root and comes first in a check, since a check has none of the keys listed before it. The key checks stands between fault and faults, which suits both a fault run, where it follows fault, and the root, where it precedes faults. The cost is that key names are now written in two places. To keep that cost low, keyRank gives a key that is missing from the table the rank after all known ones, so forgetting an entry costs only its position and never loses data.

Because object.keys() is already sorted by name, I use std::stable_sort. Several keys that are missing from the table then keep their alphabetical order among themselves, and the output stays deterministic. That matters for files that are compared between versions.

I do not want to write my own string escaping or number formatting. The title and text can contain quotes, line breaks and umlauts, and the numbers include doubles as well as integers passed as qint64. QJsonDocument accepts only an object or an array, so I put a plain value into a one-element QJsonArray, write it as Compact and drop the first and last characters, which are the brackets. The title Tor "A" becomes "Tor \"A\"" this way, just as it does today. Keys take the same route, so they are quoted by the same code as the values.

The layout should stay what QJsonDocument::Indented gives: four spaces for each level, a colon and a space after a key, and a newline at the end of the document. An empty array deserves attention, because checks is always written even when it has no elements. QJsonDocument puts the closing bracket of an empty array on its own line, and appendValue does the same, since it always starts a new line at the outer depth before the closing bracket. Only the order of the keys therefore differs. Array elements keep their order, which they must, because the vectors of a task are compared element by element.

Reading back should not be affected, since the order of keys in a JSON object carries no meaning. The round trip of writeTask through parseTask is already tested, and that test should hold without change. A caller that compares the bytes of the output with a stored copy would notice the new order, and that is the difference being asked for. The signature stays as it is.

A test for this should check positions in the written bytes: "format" comes before "title", and "title" before "checks". For a check with the within rule, "rule" should come before "after". It is also worth parsing the output with QJsonDocument and writing it again as Indented. That sorts the keys once more and should give the text that writeTask returns today, which pins down both the values and the layout. A title with a quotation mark and an umlaut, together with an empty checks list, would cover the cases most likely to go wrong.

@@ -7,12 +7,24 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor::checker {
 
 namespace {
+
+// The keys of the objects in a task file, in the order in which a person reads them. One table
+// serves every kind of object, since no two kinds need the same keys in a different order.
+constexpr const char* kKeyOrder[] = {
+    "format", "title", "text", "scene", "seed", "variants", "max_ms", "no_progress_ms",
+    "stimuli", "input", "at_ms", "from_ms", "to_ms", "after_read_ms", "hold_ms",
+    "vary", "part", "field", "from", "to",
+    "rule", "points", "hidden", "state", "event", "after", "after_event", "ms", "min", "max",
+    "fault", "checks", "faults"};
 
 // Builds the JSON object that check() reads back. The rule word is found by kind in kRuleWords.
 // Optional keys are written only when they carry something: hidden only when true, and state,
@@ -57,11 +69,60 @@
     return list;
 }
 
+// The place of [key] in kKeyOrder. A key that is missing there ranks after all others.
+auto keyRank(const QString& key)
+{
+    return std::find_if(std::begin(kKeyOrder), std::end(kKeyOrder),
+                        [&](const char* known) { return key == QLatin1String(known); })
+        - std::begin(kKeyOrder);
+}
+
+// Appends [value] to [out] in the layout of QJsonDocument::Indented, but with the keys of
+// objects in the order of kKeyOrder instead of sorted by name.
+void appendValue(QByteArray& out, const QJsonValue& value, int depth)
+{
+    if (!value.isObject() && !value.isArray()) {
+        // QJsonDocument takes only objects and arrays, so a plain value is written as the one
+        // element of an array, whose brackets are dropped again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += wrapped.mid(1, wrapped.size() - 2);
+        return;
+    }
+    const QByteArray outer = '\n' + QByteArray(4 * depth, ' ');
+    const QByteArray inner = outer + QByteArray(4, ' ');
+    const char* separator = "";
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const QString& a, const QString& b) { return keyRank(a) < keyRank(b); });
+        out += '{';
+        for (const QString& key : std::as_const(keys)) {
+            out += separator + inner;
+            appendValue(out, key, depth + 1);
+            out += ": ";
+            appendValue(out, object.value(key), depth + 1);
+            separator = ",";
+        }
+        out += outer + '}';
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    out += '[';
+    for (int i = 0; i < array.size(); ++i) {
+        out += separator + inner;
+        appendValue(out, array.at(i), depth + 1);
+        separator = ",";
+    }
+    out += outer + ']';
+}
+
 }  // namespace
 
 // Writes format 1 and every scalar field, with the uint fields passed as qint64 so that they stay
 // JSON integers. Empty stimuli, vary and faults lists are left out, and the reader treats them as
-// absent. checks is always written, because the reader requires it.
+// absent. checks is always written, because the reader requires it. The keys of every object come
+// out in the order of kKeyOrder, whatever order they are set in here.
 QByteArray writeTask(const Task& task)
 {
     QJsonObject root;
@@ -124,7 +185,10 @@
     }
     if (!faults.isEmpty())
         root[QStringLiteral("faults")] = faults;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QByteArray json;
+    appendValue(json, root, 0);
+    json += '\n';
+    return json;
 }
 
 }  // namespace kelvor::checker
